The fill rates that raster_bench prints are too low. Each frame's measured time includes clearing the whole depth buffer, and cases that make no use of depth pay for it too. The clear costs about the same whatever is drawn, so the fastest cases lose the largest share and the ratios between cases are wrong.

The Mpixel/s figure should count only the time spent drawing. Cases that use depth should still start each frame from a cleared buffer, and the other cases should do no clearing. The help text should say what is counted.

The benchmark promises a fill rate, but the time it divides by covers more than filling. In each round the clock is read once before the loop. Every pass then runs a `memset` over `depth`, calls `RasterStrip`, and sets `spent` to the time since that single start. The clear therefore sits inside the measured interval for every frame. The comment above the `memset` says so openly, and adds that cases without depth pay for it as well.

The amount of work is not trivial. The depth buffer has one `uint32_t` per pixel, so at 640 x 480 each clear writes 1,228,800 bytes. That cost is roughly constant per frame, while the drawing cost depends on the render state. A constant added to a varying quantity does more than lower every figure: it lowers the fast cases most and squeezes the ratios between cases. Those ratios are probably what someone reads this table for.

Some assumed times show the effect. Suppose the clear takes 0.2 ms, a cheap state draws a frame in 1 ms, and an expensive one needs 10 ms. Under the present lines the cheap state is charged 1.2 ms per frame, and 307,200 pixels in that time print as 256.0. The expensive state is charged 10.2 ms and prints as 30.1. With only the drawing counted, the same two states print as 307.2 and 30.7. The true ratio is 10 to 1, but the present output suggests 8.5 to 1.

I want the clock to surround the `RasterStrip` call and nothing else. `FrameSeconds` does that for one frame: it clears depth if the state needs it, then reads the clock, draws, and returns the difference. `FramesPerSecond` adds up those differences until they reach the round's budget, and divides the frame count by the sum. The clear still happens before each frame that needs it, but its time goes into no total.

The clear also has to be skipped, not merely left untimed, for states that do not use depth. Writing over a megabyte between frames pushes other data out of the processor caches, so an untimed clear could still slow the drawing that follows it. `UsesDepth` decides this from `depthTest` and `depthWrite`. Either flag alone is enough, because a state that only tests reads the buffer and a state that only writes changes it.

A smaller alternative would be to clear once per case, before the first round. With `kGreaterEqual` and the same quad each time, a frame should meet its own depth values from the previous frame and pass on equality, so that would probably work today. I don't like what it rests on, though. A later case with a strict comparison would draw its first frame and then have every pixel rejected, and the benchmark would report a splendid rate for drawing nothing. Clearing before each frame keeps the frames alike whatever comparison is chosen.

Another alternative is to time the clear separately and subtract it. That introduces a second noisy measurement, and the cost of a clear depends on what is in the cache at that moment, so the correction would be an estimate. Leaving the clear out of the interval needs no correction at all.

Reading the clock around each frame means two reads per frame where there is now one, and a small part of that cost falls inside the interval. A frame fills 307,200 pixels, so I expect the overhead to be negligible next to the drawing. The sum of differences also cannot pick up time spent between frames, which is exactly the property I need here.

The loop's existing guarantees should survive the move. `spent` starts at 0, so at least one frame is drawn, and the loop ends only once `spent` has reached 0.06 s, so the division can never be by zero. The last frame may still overshoot the budget, which is why the rate keeps dividing by the time really spent. What changes is the meaning of the budget: it is now 0.06 s of drawing. In the example above, the cheap state gets 60 frames into a round instead of 50, and a round with clears takes slightly longer in total than its budget.

The size of the clear needs care, because the helper works from the target and not from the vector. `depthPitch` times `height` is the whole extent of the buffer as the target describes it. `depthPitch` should be the width times 4 bytes, since the vector holds one 32-bit value per pixel, which gives the same 1,228,800 bytes as `depth.size() * 4`. The rasteriser treats 0 as the farthest depth, so the quad's 0.5 passes `kGreaterEqual` just as it does now. I also give the round count and the round length names beside the screen size, because the loop now lives apart from `main`.

Figures from before and after will not be comparable, and that deserves a plain statement where people look. The help text gains a line saying that only drawing time counts and that clearing the depth buffer is left out, and the comment at the top of the program says the same. The table itself keeps its layout: the heading, the case names and the number format stay as they are, so anything that reads the columns still finds them in place.

The program is never run as a test, and an exact rate is not something a test could pin down anyway. The useful check is by hand on a quiet machine. Running the program before and after, no case should get slower beyond noise, and the cheapest states should gain the most in proportion. It is also worth making the clear artificially slow, for instance by repeating it several times: the printed rates should then hardly move, since none of that work is inside the measured interval. A cache effect could still show in the depth cases, because the clear leaves part of the buffer warm for the drawing that follows, but that is already so today.

@@ -1,5 +1,6 @@
 // raster_bench: fill rate of the software rasteriser behind the Direct3D device, in millions of
 // pixels a second, for full 640 x 480 screens of the kinds the display's render modes draw.
+// Only the drawing is timed: clearing the depth buffer between frames is not part of the figures.
 // Never run as a test.
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Each case is measured in this many rounds, each of at least this much drawing time.
+constexpr int kRounds = 8;
+constexpr double kRoundSeconds = 0.06;
 
 // One line of the results: a render state and the pixel size of the target it draws to.
 struct sCase {
@@ -36,12 +41,47 @@
   return s;
 }
 
+// Whether frames drawn in this state read the depth buffer or change it.
+bool UsesDepth(const sRasterState& state) { return state.depthTest || state.depthWrite; }
+
+// Draws the strip once and returns the processor time of the drawing alone. A state that uses the
+// depth buffer gets it cleared first, before the clock is read, so every such frame starts from
+// the same depths and none of the clear is counted. Other states skip the clear altogether, as it
+// would still push their data out of the caches.
+double FrameSeconds(const sRasterTarget& target, const sRasterState& state,
+                    const sRasterVertex* strip, int count) {
+  if (UsesDepth(state)) {
+    // Zero is the farthest depth: it lets the quad's 0.5 pass kGreaterEqual everywhere.
+    std::memset(target.depth, 0, size_t(target.depthPitch) * size_t(target.height));
+  }
+  const double start = ThreadSeconds();
+  RasterStrip(target, state, strip, count);
+  return ThreadSeconds() - start;
+}
+
+// One round: draws frames until their drawing time adds up to kRoundSeconds, and returns the
+// number of frames per second of that time.
+double FramesPerSecond(const sRasterTarget& target, const sRasterState& state,
+                       const sRasterVertex* strip, int count) {
+  int frames = 0;
+  // Starting from 0 guarantees one frame. The last frame may run past kRoundSeconds, so the rate
+  // divides by the time really spent.
+  double spent = 0;
+  while (spent < kRoundSeconds) {
+    spent += FrameSeconds(target, state, strip, count);
+    frames++;
+  }
+  return double(frames) / spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     if (std::strcmp(argv[1], "--help") == 0) {
-      std::puts("usage: raster_bench\nFill rate of the rasteriser for full 640 x 480 screens.");
+      std::puts(
+          "usage: raster_bench\nFill rate of the rasteriser for full 640 x 480 screens.\n"
+          "Counts drawing time only; clearing the depth buffer is left out.");
       return 0;
     }
     std::fprintf(stderr, "raster_bench: unknown option %s (try --help)\n", argv[1]);
@@ -92,6 +132,8 @@
 
   // Sized for 4 bytes a pixel; the 16-bit cases use the first half.
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  // Every target points at this buffer, but FrameSeconds clears it only for the cases that test or
+  // write depth.
   std::vector<uint32_t> depth(size_t(kWidth) * kHeight);
   std::printf("%-40s %10s\n", "640 x 480, two triangles", "Mpixel/s");
   for (const sCase& c : cases) {
@@ -117,23 +159,10 @@
     // The best of several rounds of processor time: other work on the machine only ever slows
     // a round down.
     double best = 0;
-    for (int round = 0; round < 8; round++) {
-      int frames = 0;
-      const double start = ThreadSeconds();
-      double spent = 0;
-      // Starting from 0 guarantees one frame. The last frame may run past 0.06 s, so the rate
-      // divides by the time really spent.
-      while (spent < 0.06) {
-        // Zero lets the quad's 0.5 pass kGreaterEqual everywhere. The clear is inside the timed
-        // part, and cases without depth pay for it as well.
-        std::memset(depth.data(), 0, depth.size() * 4);
-        RasterStrip(target, c.state, quad, 4);
-        frames++;
-        spent = ThreadSeconds() - start;
-      }
-      best = std::max(best, double(frames) / spent);
+    for (int round = 0; round < kRounds; round++) {
+      best = std::max(best, FramesPerSecond(target, c.state, quad, 4));
     }
-    // Frames a second times 307200 pixels: 100 frames a second print as 30.7.
+    // Frames per second of drawing time, times 307200 pixels: 100 frames a second print as 30.7.
     std::printf("%-40s %10.1f\n", c.name, best * kWidth * kHeight / 1e6);
   }
   return 0;
